The tests for the process check behind an update handoff hardly cover a check that succeeds. When the stubbed tasklist exits normally, it only ever says that no task matches, so a client that tasklist really lists is never tried, nor is one whose id merely contains the same digits. The stub also answers any question, so a query for the wrong process would pass unnoticed. We want these cases pinned down, including a wait that ends on what tasklist reports, because a misread reply could start an update over a running client.

The parameterised test behind `HandoffCheck` exists to show when the client counts as running. As it stands, both rows with `CheckTool::answers` print the same text, the INFO line saying that no tasks match. With exit code 0 that line means the client has ended, and with exit code 1 it must not be believed. The crash row prints nothing at all, and the last row has no tool to start.

The consequence is that every row expecting `running` to be true gets there through a failure. No row has tasklist succeed and actually list the client. Take a check that treats any exit code 0 as "ended": `Ended` expects false and gets false, and the other three rows fail inside the tool and still give true. All four rows pass, although such a check would let an update start over a client that is plainly still there.

The second gap is the question itself. The stub prints its canned report whatever arguments it receives, and the test never looks at them. A check that asked about process 1 instead of 4312 would get the same INFO line and the same result. `ToolStubs` already records the arguments of each run and offers them through `calls`, so the evidence exists and only has to be compared.

I give each row its own report instead of fixing the text in the switch. A listed client is the CSV line with "4312" as its second field, exit code 0, and it must give true with no warning logged. The CSV format makes a neighbouring mistake easy, namely searching for the bare digits. So another row lists only the ids 43120 and 14312, and this must give false. A plain substring search for 4312 would find it in both lines and wrongly return true, whereas the real parser looks for the id as a complete quoted field between commas.

The crash row also gains from having a report. At present the crashed tool is silent, so the row cannot tell whether text printed before a crash would be trusted. With the INFO line printed first, the output looks exactly like a clean "ended" answer and only the abnormal end speaks against it. The expected result stays true with the same warning, because a tool that crashed raises a failure whatever it printed. The row for the missing tool carries a report only as a filler, since nothing prints it.

For the question I compare the whole list of runs: one run with `/FI`, `PID eq 4312`, `/FO`, `CSV` and `/NH`. Comparing the list instead of a joined string matters, because the filter has to arrive as one argument, and a joined string would hide it being split into three. When the tool cannot be started, no run is recorded, so that row expects an empty list. Making the stub answer only the right question would be the other way, but that would complicate a helper that other tests probably share, and a mismatch would show up less directly.

I could also feed recorded reports straight to the `parseTaskListById` function. That would be smaller, but it would skip the query, the exit status as the runner reports it, and the step that turns a failure into "still running". These rows go through `_isProcessRunning`, which is the function the handoff relies on, so I keep them there.

The same ambiguity exists one level up, in the wait. `AProcessThatNeverEndsBlocksTheUpdate` expects the time-out text and the time-out warning, but a wait whose checks all failed would end the same way. I therefore also require that no failed check is logged there. The process waited for is the test itself, so the platform's check should find it without trouble.

I also want one test that runs the view against the stubbed tasklist with successful replies. With the client listed, the view has to end blocked with `kStillRunningText`. With the client no longer listed, a fresh view has to become ready. At the end no failed check may be in the log, which proves that the replies decided both outcomes. The first view is destroyed before the stub's reply is replaced, and its wait is over by then, so the two halves should not disturb each other.

The id 4312 may or may not belong to a real process on the machine, and that does not matter, because only the stub is asked. What still has to be checked is that the stub starts quickly enough on a slow machine. The limits of 3000 ms and 2000 ms in the new test are the same kind of generous outer limits that fit a short wait. None of this needs a change to the program: the existing expectations stay, and the new ones follow from the behaviour its headers document.

@@ -237,6 +237,8 @@
   EXPECT_FALSE(view.ready());
   EXPECT_NE(view.findChild<QPushButton*>("exitButton"), nullptr);
   EXPECT_TRUE(logged(QStringLiteral("[WARN] 等待主程序退出超时 pid=%1").arg(::getpid())));
+  // The process was found running each time; failing checks would have ended in the same text.
+  EXPECT_FALSE(logged("[WARN] 检查主程序进程失败 pid="));
 }
 
 TEST_F(HandoffWaitTest, ACheckThatFailsCountsAsRunning) {
@@ -258,12 +260,23 @@
   EXPECT_GE(warnings, 2) << "one line for each failed check";
 }
 
-// Every way tasklist can fail leaves the client counted as running, with the reason logged.
+// What tasklist replies when it is asked for process 4312.
+constexpr char kNotListed[] = "INFO: No tasks are running which match the specified criteria.\r\n";
+constexpr char kListed[] = "\"client.exe\",\"4312\",\"Console\",\"1\",\"85,432 K\"\r\n";
+// Other processes, whose ids only contain the digits 4312.
+constexpr char kOthersListed[] =
+    "\"client.exe\",\"43120\",\"Console\",\"1\",\"85,432 K\"\r\n"
+    "\"client.exe\",\"14312\",\"Console\",\"1\",\"85,432 K\"\r\n";
+
+// The reply of a tasklist that succeeds decides. Every way it can fail leaves the client counted
+// as running, with the reason logged.
 struct CheckCase {
   const char* name;
-  // answers prints a reply and ends with exitCode, crashes ends abnormally, missing cannot be
-  // started at all.
+  // answers prints the report and ends with exitCode, crashes prints it and ends abnormally,
+  // missing cannot be started at all.
   enum class Tool { answers, crashes, missing } tool;
+  // Never printed for Tool::missing, where it is a filler.
+  const char* report;
   // Read only for Tool::answers; the other rows pass 0 as a filler.
   int exitCode;
   bool running;
@@ -281,15 +294,22 @@
   QTemporaryDir emptyPath;
   switch (row.tool) {
     case CheckCase::Tool::answers:
-      // The reply is the same for exit codes 0 and 1. With 0 it means that the process has ended;
-      // with 1 the text must not be believed and the process counts as running.
-      stubs.answer("tasklist", "INFO: No tasks are running which match the specified criteria.\r\n", row.exitCode);
+      // With exit code 0 the report decides; with 1 its text must not be believed and the process
+      // counts as running.
+      stubs.answer("tasklist", row.report, row.exitCode);
       break;
-    case CheckCase::Tool::crashes: stubs.crash("tasklist"); break;
+    // Nor is a report believed that was printed before a crash.
+    case CheckCase::Tool::crashes: stubs.crash("tasklist", row.report); break;
     case CheckCase::Tool::missing: env.set("PATH", QFile::encodeName(emptyPath.path())); break;
   }
   WindowsSystemTools windows;
   EXPECT_EQ(testsupport::runTask(HandoffUpdate::_isProcessRunning(windows, 4312)), row.running);
+  // The stub gives its reply to any question, so the question is checked too: asked once, for this
+  // id, with the filter as one argument. A tool that cannot be started records no run.
+  const QStringList question{"/FI", "PID eq 4312", "/FO", "CSV", "/NH"};
+  QList<QStringList> expectedRuns;
+  if (row.tool != CheckCase::Tool::missing) expectedRuns.append(question);
+  EXPECT_EQ(stubs.calls("tasklist"), expectedRuns);
   // Checked alone when no warning is expected, so a warning with whatever reason fails the row.
   const QString prefix = QStringLiteral("[WARN] 检查主程序进程失败 pid=4312: ");
   if (row.warning.isEmpty()) {
@@ -303,10 +323,13 @@
 // The last expected text stops after the colon, ahead of the reason why the tool did not start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandoffCheck,
-    ::testing::Values(CheckCase{"Ended", CheckTool::answers, 0, false, {}},
-                      CheckCase{"NonZeroExitCode", CheckTool::answers, 1, true, "Exception: tasklist 退出码 1"},
-                      CheckCase{"CrashedTool", CheckTool::crashes, 0, true, "Exception: tasklist 异常终止"},
-                      CheckCase{"ToolNotStarted", CheckTool::missing, 0, true, "Exception: 无法启动 tasklist: "}),
+    ::testing::Values(
+        CheckCase{"Ended", CheckTool::answers, kNotListed, 0, false, {}},
+        CheckCase{"StillListed", CheckTool::answers, kListed, 0, true, {}},
+        CheckCase{"OnlyOtherIdsListed", CheckTool::answers, kOthersListed, 0, false, {}},
+        CheckCase{"NonZeroExitCode", CheckTool::answers, kNotListed, 1, true, "Exception: tasklist 退出码 1"},
+        CheckCase{"CrashedTool", CheckTool::crashes, kNotListed, 0, true, "Exception: tasklist 异常终止"},
+        CheckCase{"ToolNotStarted", CheckTool::missing, kNotListed, 0, true, "Exception: 无法启动 tasklist: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandoffWaitTest, TheSignalFileHoldsOurProcessId) {
@@ -326,5 +349,23 @@
   EXPECT_TRUE(logged("[ERROR] 写入更新交接就绪信号失败"));
 }
 
+TEST_F(HandoffWaitTest, TheReplyOfTasklistDecidesHowTheWaitEnds) {
+  testsupport::ToolStubs stubs{env};
+  WindowsSystemTools windows;
+  AppEnvironment withWindowsTools = environment();
+  withWindowsTools.tools = &windows;
+  {
+    stubs.answer("tasklist", kListed);
+    LauncherBootstrap view({false, true, 4312, std::nullopt}, withWindowsTools);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.blockingMessage().has_value(); }, 3000));
+    EXPECT_EQ(view.blockingMessage(), HandoffUpdate::kStillRunningText);
+  }
+  stubs.answer("tasklist", kNotListed);
+  LauncherBootstrap view({false, true, 4312, std::nullopt}, withWindowsTools);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.ready(); }, 2000));
+  // Both ends came from the replies, not from checks that failed.
+  EXPECT_FALSE(logged("[WARN] 检查主程序进程失败 pid="));
+}
+
 }  // namespace
 }  // namespace launcher
